The worker tests cover a single phrase, and a phrase dropped by Stop, but not two phrases asked for while the voice is still connecting. A learner who presses again should hear the newest phrase alone, so cover that case with a test.

The slot list ends with workerTriesPhrase and workerStopWhileConnecting. The end of the latter expects the calls "connect" and "end", so no phrase is spoken there. That leaves a gap: a second Say that arrives while the worker still waits in Connect. WorkerSpeaker is documented as handing the newest phrase to the worker through a mailbox, and Speaker::Say as cutting off what was being said. A change that queued phrases instead would probably get past the present worker cases, and a learner would then hear stale speech first.

I add one slot, workerSpeaksNewestPhrase, beside the other worker cases. It uses the same fake system with held set, so the connect stays open until the test releases it. The alternative is to go through the window and FakeSpeaker, but that fake records each Say immediately and has no mailbox, so it could not show the behaviour. A data table would add little here, because there is one ordering to pin down.

Take "Hello" followed by "World", both asked for during the connect. Before Release, the calls must still be just "connect". After it, they must become "connect", "say World". A worker that queued phrases would give "connect", "say Hello", "say World", which never equals the expected list, so the comparison would fail. At present no case makes that distinction.

A comparison that succeeds as soon as "say World" appears does not show what happens next. I therefore finish with a Stop, wait for its single Stopped, and compare the whole list again with "silence" at the end. This also checks that "Hello" has not slipped in between "say World" and "silence", and it needs no fixed wait. Waiting for "connect" before the first Say matters too: it ensures that both phrases arrive during the connect and not before the worker has started. Both phrases use kNormalRate, since the pace is not what this case is about.

@@ -311,6 +311,7 @@
   void workerTriesPhrase_data();
   void workerTriesPhrase();
   void workerStopWhileConnecting();
+  void workerSpeaksNewestPhrase();
 };
 
 void tst_speech::spokenText_data() {
@@ -751,5 +752,25 @@
   QTRY_COMPARE(system->Calls(), (QStringList{"connect", "end"}));
 }
 
+// Phrases asked for while the worker connects do not queue up: once the
+// voice is there, the newest is spoken and the one before it is not.
+void tst_speech::workerSpeaksNewestPhrase() {
+  auto system = std::make_shared<FakeSystem>();
+  system->held = true;
+  auto speaker = MakeWorkerSpeaker(system);
+  int stopped = 0;
+  QObject::connect(speaker.get(), &voice::Speaker::Stopped, [&] { ++stopped; });
+  QTRY_COMPARE(system->Calls(), QStringList(QStringLiteral("connect")));
+  speaker->Say(QStringLiteral("Hello"), voice::Speaker::kNormalRate);
+  speaker->Say(QStringLiteral("World"), voice::Speaker::kNormalRate);
+  QCOMPARE(system->Calls(), QStringList(QStringLiteral("connect")));
+  system->Release();
+  QTRY_COMPARE(system->Calls(), (QStringList{"connect", "say World"}));
+  // Nor does the older one follow before the Stop is answered.
+  speaker->Stop();
+  QTRY_COMPARE(stopped, 1);
+  QCOMPARE(system->Calls(), (QStringList{"connect", "say World", "silence"}));
+}
+
 ZARVO_TEST_MAIN(tst_speech)
 #include "tst_speech.moc"
